A failed wait in the Coregan window tests does not fail cleanly. When the wait in pressOk or runToEnd times out, or putTessellan cannot create its file, only that helper ends, and the test carries on from a state that was never reached. When a test does stop early, a worker can still be held at a closed gate of the fake processing while the fixture destroys it. A failure in these helpers should end the test and say what the window last showed, and a call still in progress must stay safe after the fixture is gone.

The fake processing hands out its callbacks through services(), and the three that record something capture this. The window receives them as std::function members of its options, and its tasks call them on pool threads. So a raw pointer to a fixture member travels into code whose lifetime the fixture does not control.

While every check passes, this does no harm, because a test opens its gates and waits for the work before it returns. A failed ASSERT changes that. The test body returns at once, the local window goes away, and gtest then destroys the fixture together with its FakeProcessing member. A worker blocked in cv.wait is then waiting on a destroyed condition variable with a destroyed mutex, which is undefined behaviour.

The window's destructor probably does not protect against this. The window is meant to be closable while a run is in progress, so its pool probably does not join a busy worker. If it did join, an early return with a closed gate would hang instead of crash. Either way, the gate has to be opened and the state has to outlive the call.

The second problem is in the helpers. pressOk, runToEnd and putTessellan use ASSERT_TRUE, and in gtest a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller goes on to its next statement. Everything after that compares values from a window that never reached the expected state, so one timeout produces a trail of misleading failures.

Take runToEnd with no messages recorded yet, so before is 0, and a run that never reports. The condition prompter.messages.size() > before stays 0 > 0, and the wait gives up after 10000 ms. Under the present lines the helper returns, and the caller proceeds as if the run had ended. Under the new lines the helper throws, gtest catches the exception at the test body, and the test ends there with a text that names the run and the caption of the progress bar.

For the lifetime I make the state shared. FakeProcessing derives from std::enable_shared_from_this, and services() takes one shared pointer that the three recording callbacks capture by value. Any copy of the services then keeps the counters, the mutex and the condition variable alive. The callback for check_path captures nothing, so it stays as it is.

I considered a counter of calls in progress that the fixture waits on before it is destroyed. It has a gap: one task may load first and run afterwards, and between those two calls the counter is zero. The fixture could be destroyed in that moment, and the second call would reach freed memory. Shared ownership has no such gap, because the callbacks themselves hold the state even when none of them is executing.

I could also capture both this and the shared pointer and leave the bodies alone. I prefer to capture only self and write self-> in the bodies. Then no member can be reached except through the pointer that keeps it alive, and a later change to a callback cannot quietly go back to the raw pointer.

Ownership alone would leave a blocked worker waiting forever at its gate. TearDown therefore calls setGates(true, true), which notifies all waiters. gtest runs TearDown after a fatal failure and after an exception caught in the test body, so this covers both ways of ending early. For a test that ends with its gates open, the call changes nothing that matters.

I do not make TearDown wait for the worker to finish. That would need knowledge of when the pool and its tasks release their copies, which belongs to the window and not to this fixture. With the state shared, the worker can finish in its own time without touching anything the fixture has freed.

For the helpers, the usual gtest answer is ASSERT_NO_FATAL_FAILURE around each call. It works, but every call site has to remember it, and a new test that forgets it brings the problem back. The fixture's child function already throws std::logic_error for a missing widget, so an exception from a helper is established style here. Throwing needs no change at the call sites, and no check becomes weaker: the conditions and the 10000 ms limit stay the same.

An exception also ends the test before later expectations can print anything, so its text has to carry the useful state. If the loading task fails after OK, pressOk waits for the caption "done 100%" while the bar probably shows a failure caption. The new text quotes the current caption and every message recorded by the prompter, so the cause is in the report. For putTessellan, the text names the file that could not be created.

The rest of the fixture should not notice the change of ownership. The fixture holds the shared pointer in processing and keeps fake as a reference to the object it points to, so expressions such as fake.started or fake.failure still compile and mean the same. The order of the two members matters, because the reference is initialised from the pointer and must be declared after it. The file also needs the memory header and, for a new test, the thread header.

The lifetime rule deserves its own test, because the window tests only depend on it when something else has already failed. The test closes the run gate, starts run_coregistration with mode 1 on a thread, and drops the only named owner. With callbacks that capture this, a weak pointer to the state would have expired at that point. With the shared capture it still locks, since the blocked call holds the state. The test then opens the gate, joins the thread and expects lastMode 1 and runs 1. It does not depend on timing: whether the thread reaches the gate before or after the owner is dropped, it cannot finish until the gate opens.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "apps/coregan/coregan.h"
 #include "apps/coregan/params_dialog.h"
@@ -38,7 +40,9 @@
 enum class Failure { none, procError, stdException, other };
 
 // Processing that records its calls; loading and the run wait at gates the test opens.
-struct FakeProcessing {
+// Held by a shared pointer: the services share it, so a call that a worker is still in
+// when the test ends keeps the state it works on.
+struct FakeProcessing : std::enable_shared_from_this<FakeProcessing> {
     std::atomic<int> loads{0}, guiThreadLoads{0}, runs{0}, lastMode{-1};
     std::atomic<Failure> failure{Failure::none};
     std::atomic<bool> loadFails{false};
@@ -59,34 +63,35 @@
     }
     CoreganServices services()
     {
+        const std::shared_ptr<FakeProcessing> self = shared_from_this();
         CoreganServices s;
         s.check_path = [](const std::string& key, const std::string& path) { check_path(key, path); };
-        s.load_baseline_list = [this](ExternalUI* ui) {
-            if (QThread::currentThread() == qApp->thread()) ++guiThreadLoads;
-            std::unique_lock<std::mutex> l(mutex);
-            cv.wait(l, [this] { return loadOpen; });
-            ++loads;
-            if (loadFails) throw ProcError("Please select the corresponding path of \"masterdata_dir\"");
+        s.load_baseline_list = [self](ExternalUI* ui) {
+            if (QThread::currentThread() == qApp->thread()) ++self->guiThreadLoads;
+            std::unique_lock<std::mutex> l(self->mutex);
+            self->cv.wait(l, [&] { return self->loadOpen; });
+            ++self->loads;
+            if (self->loadFails) throw ProcError("Please select the corresponding path of \"masterdata_dir\"");
             emit ui->clearTableWidget();
             emit ui->addTableWidget(-1, {"20200101", "0.00"});
             emit ui->addTableWidget(-1, {"20200113", "-35.21"});
         };
-        s.run_coregistration = [this](int mode, ExternalUI*) {
-            lastMode = mode;
-            std::unique_lock<std::mutex> l(mutex);
-            cv.wait(l, [this] { return runOpen; });
-            ++runs;
-            switch (failure.load()) {
+        s.run_coregistration = [self](int mode, ExternalUI*) {
+            self->lastMode = mode;
+            std::unique_lock<std::mutex> l(self->mutex);
+            self->cv.wait(l, [&] { return self->runOpen; });
+            ++self->runs;
+            switch (self->failure.load()) {
             case Failure::procError: throw ProcError("no secondary products");
             case Failure::stdException: throw std::runtime_error("bad allocation");
             case Failure::other: throw 7;
             case Failure::none: break;
             }
         };
-        s.start_detached = [this](const QString& program) {
-            std::lock_guard<std::mutex> l(mutex);
-            started.push_back(program);
-            return startResult.load();
+        s.start_detached = [self](const QString& program) {
+            std::lock_guard<std::mutex> l(self->mutex);
+            self->started.push_back(program);
+            return self->startResult.load();
         };
         return s;
     }
@@ -111,6 +116,9 @@
         QDir().mkpath(q(appDir));
         set_param("output_dir", outputDir);
     }
+    // A test that a failure ended early may leave a worker at a closed gate: it is let
+    // through, so that its call ends.
+    void TearDown() override { fake.setGates(true, true); }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
     void writeProject(const std::vector<std::pair<QString, QString>>& keys)
     {
@@ -126,7 +134,8 @@
     void putTessellan()
     {
         QFile exe(q(appDir + "/Tessellan"));
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+        if (!exe.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + exe.fileName().toStdString());
     }
     std::unique_ptr<Coregan> makeWindow()
     {
@@ -164,6 +173,16 @@
     }
     static QString progress(QWidget& w) { return w.findChild<CaptionProgressBar*>()->text(); }
     static bool wait(const std::function<bool()>& cond) { return QTest::qWaitFor(cond, 10000); }
+    // For the helpers below: waits for cond and throws when it does not come true, with
+    // what the window last showed. The exception ends the test; a failed ASSERT in a
+    // helper would end the helper alone.
+    void waitOrThrow(QWidget& w, const std::function<bool()>& cond, const std::string& what) const
+    {
+        if (wait(cond)) return;
+        std::string state = "no end of " + what + ", progress \"" + progress(w).toStdString() + "\"";
+        for (const auto& m : prompter.messages) state += "\nmessage: " + m.text.toStdString();
+        throw std::runtime_error(state);
+    }
     // Presses OK in the dialog with the hand-over box as given, and waits for the
     // loading task to end.
     void pressOk(Coregan& w, bool autorun)
@@ -172,14 +191,16 @@
         child<QCheckBox>(d, "checkBoxAutorunProgram")->setChecked(autorun);
         d.show();
         button(d, "btn_OK")->click();
-        ASSERT_TRUE(wait([&] { return progress(w) == "done 100%" && buttonsEnabled(w, true); }));
+        waitOrThrow(w, [&] { return progress(w) == "done 100%" && buttonsEnabled(w, true); },
+                    "the loading task after OK");
     }
     // Clicks Run and waits for the task's last report.
     void runToEnd(Coregan& w)
     {
         const std::size_t before = prompter.messages.size();
         button(w, "btn_runProc")->click();
-        ASSERT_TRUE(wait([&] { return prompter.messages.size() > before && buttonsEnabled(w, true); }));
+        waitOrThrow(w, [&] { return prompter.messages.size() > before && buttonsEnabled(w, true); },
+                    "the run task");
         QTest::qWait(50);  // reports queued after the message
     }
     std::vector<QString> messageTexts() const
@@ -196,10 +217,29 @@
     QString projectPath;
     std::string outputDir, appDir;
     ScriptedPrompter prompter;
-    FakeProcessing fake;
+    // Shared with the services of every window made; `fake` is the same object.
+    const std::shared_ptr<FakeProcessing> processing = std::make_shared<FakeProcessing>();
+    FakeProcessing& fake = *processing;
 };
 
 } // namespace
+
+// A run waiting at its gate keeps the fake's state when the last other owner lets go,
+// as the fixture does at the end of a test.
+TEST(FakeProcessingTest, ACallInProgressKeepsTheState)
+{
+    auto owner = std::make_shared<FakeProcessing>();
+    const std::weak_ptr<FakeProcessing> watch = owner;
+    owner->setGates(true, false);
+    std::thread worker([run = owner->services().run_coregistration] { run(1, nullptr); });
+    owner.reset();
+    const std::shared_ptr<FakeProcessing> state = watch.lock();
+    if (state) state->setGates(true, true);
+    worker.join();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->lastMode, 1);
+    EXPECT_EQ(state->runs, 1);
+}
 
 TEST_F(CoreganWindowTest, FormAndReportSlots)
 {
